On the prize board, each standings column puts a player's name at one side and his prize and points far over at the other, on a plain sheet. Only the human's own line has a stripe to follow. For every other player it is easy to slip a row and read a neighbour's figures. Please give the standings quiet visual guides, so that a line can be followed from flag to points and a figure can be matched to its heading. The human's lit stripe must still stand out, and texts, figures and flags must stay where they are.

The prize board shows 64 places a page in two columns, and each column is a wide sheet in one flat colour. A line's flag and name stand at the left of the sheet, while its prize and points are right-aligned further over. Nothing is drawn between them, so the reader has to carry the row across the gap by eye. With 32 lines packed one `kLineStep` apart, that is where a row gets lost.

The board already admits the problem for one line. `PrizeStripe` is a lit background under the human's name, prize and points, and it runs nearly the full width of the column. It solves the tracking problem well, but for him alone. Every other player's line has no aid at all.

The usual answer for a dense table is alternate shading, and it fits here because the rows are fixed. The flags are laid out with the same `kLineStep` the lists use, so a row's position is known when the screen is built and does not depend on the page being listed. I therefore put a band under every second line, in a colour only a little lighter than the sheet. The cream text keeps its contrast, and the gold stripe remains the one loud thing on the page.

Bands help across the row but not up the column. A right-aligned prize and a right-aligned points figure sit next to each other, and both are plain numbers. A thin rule between names and prizes, another between prizes and points, and one under the headings make it clear which heading a figure belongs to. These are part of the same need, so I add them together with the bands.

I considered drawing the rules as borders on the list labels instead. A border goes round the whole control, so three lists would become three boxes and the row would be broken up exactly where it should read as one. Separate labels with a background and no text give me control over each rule and match how the sheets and the stripe are already made.

I also considered reusing `PrizeStripe` as an array, with one item lit per line. Form1.cpp builds this screen, and its handlers probably look up `PrizeStripe` as a single control when they place it. Turning it into an array would break that lookup, so it keeps its name, its kind and its initial hidden state. The new controls get names of their own, `PrizeBand` and `PrizeRule`.

Drawing order matters most here. The window draws controls in creation order, so the bands and rules have to come after the sheets, or the sheets would hide them. They also have to come before `PrizeStripe`, which is opaque, so that the stripe covers the band and the vertical rules on the human's line. Calling both helpers just before the stripe is added gives that order, and the flags, headings and lists still come later and stand on top.

The bands should have the same left edge and width as the stripe, otherwise a lit row would look shifted against its neighbours. Today the stripe starts 60 twips inside the column and is `kColumnWidth - 120` wide. I name those as `kRowInset` and `kRowWidth` and use them for the stripe, the bands and the heading rule. The stripe's numbers come out the same, since twice 60 is 120.

The row position deserves one definition too. The flag loop computes `kListTop + (line % kLines) * kLineStep` and then centres the flag in the row. I move the first part into `lineTop`, and the bands use it as well. For line 40, both the present expression and the new one give `kListTop + 8 * kLineStep` before the centring term, so that flag does not move. For line 33, the second row of the right column, the present board draws only the sheet behind the text. The new board has band 16 there, at `kListTop + kLineStep`, one row high.

The counting is simple but worth checking. Banded lines are the odd ones from 1 to 63, and `line / 2` maps them to 0 to 31, which is exactly the range the array is created with. Both columns start with a plain row, because 32 is even, so the two sheets look alike. The bands belong to the sheet rather than to the players, so they also show on rows a short page leaves empty, like ruled paper. Hiding them would need the code that fills the page to know about them, for little gain.

The rules have to fit in narrow gaps. The names end 40 twips before the prizes begin, and the prizes end 100 twips before the points begin, so a rule 30 twips wide fits in both. `ruleBetween` centres it: 5 twips into the first gap and 35 into the second. The headings start at `kListTop - 470` and are 320 high, so they end at `kListTop - 150`, while the lists begin 40 above `kListTop`. That leaves 110 twips, and the heading rule lies from `kListTop - 110` to `kListTop - 80`, clear of both.

Those gaps depend on constants that someone may well adjust later. If a column were widened until its gap closed, a rule would run through the edge of the text, and that is easy to miss on one screen size. Three `static_assert` checks turn it into a build failure. For the same reason I give the heading position and height names, `kHeadingTop` and `kHeadingHeight`, so the rule follows the headings if they move.

Clicks and screen readers should not notice the guides. The new labels are not clickable and carry no text, tooltip or border. An empty caption is one of the things the accessibility roles list as hidden, so they should be left out of what is read, as the sheets probably are. The describer belongs to the window's owner, so it still has to be checked that it treats these names by that general rule.

A test can build the screen on a window that holds only the `Picture7` panel and check the geometry. It should confirm that each band has the top of its row and the stripe's left inset and width, and that the even lines have none. It should check that every band and rule has an `order` above both sheets and below `PrizeStripe`. It should also pin the stripe's left, width and height, and a flag from each column, to their present values, because those are what this work must leave alone.

@@ -10,6 +10,10 @@
 constexpr std::uint32_t kGold = 0xE3C05C;
 constexpr std::uint32_t kCream = 0xF6F1DE;
 constexpr std::uint32_t kButtonText = 0x11311F;
+// The guides for the eye on the sheets: a band barely lighter than the sheet under every second
+// line, and a muted gold for the thin rules, so that the human's lit stripe stays the brightest row.
+constexpr std::uint32_t kBand = 0x0D5031;
+constexpr std::uint32_t kRule = 0x7F7440;
 
 // The standings are 32 lines a column. Names, prizes and points share one monospaced font and the
 // line step below, so a line's flag, name, prize and points stand on the same row.
@@ -35,6 +39,31 @@
 constexpr int kPointsLeft = 11400;
 constexpr int kPointsWidth = 1900;
 
+// A row's background (a band, the human's stripe) keeps this far from the sheet's edges.
+constexpr int kRowInset = 60;
+constexpr int kRowWidth = kColumnWidth - 2 * kRowInset;
+
+// The headings stand above the lists, with room below them for the rule that parts the two.
+constexpr int kHeadingTop = kListTop - 470;
+constexpr int kHeadingHeight = 320;
+
+// The thin rules under the headings and between names, prizes and points. The gaps they stand in
+// are 110, 40 and 100 twips: a rule must fit in each without touching the text on either side.
+constexpr int kRuleWidth = 30;
+static_assert(kListTop - kTextLift - (kHeadingTop + kHeadingHeight) >= kRuleWidth);
+static_assert(kPrizeLeft - (kNameLeft + kNameWidth) >= kRuleWidth);
+static_assert(kPointsLeft - (kPrizeLeft + kPrizeWidth) >= kRuleWidth);
+
+// Where a rule starts to stand midway between the end of one thing and the start of the next.
+constexpr int ruleBetween(int end, int start) {
+    return (end + start - kRuleWidth) / 2;
+}
+
+// The top of a line's row: lines 0..31 go down the left column, 32..63 down the right one.
+constexpr int lineTop(int line) {
+    return kListTop + (line % kLines) * kLineStep;
+}
+
 Control& place(Control& c, int left, int top, int width, int height) {
     c.left = left;
     c.top = top;
@@ -51,6 +80,42 @@
     c.linePitch = kLineStep;
 }
 
+// A plain patch of colour: a label with a background and no words.
+void fill(Control& c, std::uint32_t color) {
+    c.backColor = color;
+    c.backTransparent = false;
+}
+
+// A band under every second line, from the flag to the points, so the eye keeps to its row across
+// the sheet. The bands belong to the sheet, whatever lines the page lists on them.
+void addLineBands(Window& w, Control* board, const int (&columnLeft)[2]) {
+    w.addArray("PrizeBand", 0, kLines - 1, ControlKind::Label, board);
+    for (int line = 1; line < 2 * kLines; line += 2) {
+        const int side = line / kLines;
+        fill(place(w("PrizeBand", line / 2), columnLeft[side] + kRowInset, lineTop(line), kRowWidth,
+                   kLineStep),
+             kBand);
+    }
+}
+
+// Three rules a column: under its headings, between names and prizes, between prizes and points.
+void addColumnRules(Window& w, Control* board, const int (&columnLeft)[2]) {
+    constexpr int kRules = 3;
+    w.addArray("PrizeRule", 0, 2 * kRules - 1, ControlKind::Label, board);
+    const int underHeadings = ruleBetween(kHeadingTop + kHeadingHeight, kListTop - kTextLift);
+    const int beforePrizes = ruleBetween(kNameLeft + kNameWidth, kPrizeLeft);
+    const int beforePoints = ruleBetween(kPrizeLeft + kPrizeWidth, kPointsLeft);
+    for (int side = 0; side < 2; ++side) {
+        const int x = columnLeft[side];
+        const int first = side * kRules;
+        fill(place(w("PrizeRule", first), x + kRowInset, underHeadings, kRowWidth, kRuleWidth), kRule);
+        fill(place(w("PrizeRule", first + 1), x + beforePrizes, kListTop, kRuleWidth, kLines * kLineStep),
+             kRule);
+        fill(place(w("PrizeRule", first + 2), x + beforePoints, kListTop, kRuleWidth, kLines * kLineStep),
+             kRule);
+    }
+}
+
 void styleHeading(Control& c, const std::string& text, Align align) {
     c.text = text;
     c.font = Font{"DejaVu Sans", 10, true, false};
@@ -62,7 +127,8 @@
 } // namespace
 
 // Picture7: the final standings of a tournament, 64 places a page, with prize money and ranking
-// points, the event's flag and name, the page selector and the continue button.
+// points, the event's flag and name, the page selector and the continue button. Bands and thin
+// rules on the sheets lead the eye along a line and up to a figure's heading.
 void buildPrizeBoardScreen(Window& w) {
     Control* board = &w("Picture7");
     board->backColor = kFelt;
@@ -84,10 +150,14 @@
         sheet.radius = 180;
     }
 
+    // On the sheets and below everything else: the human's stripe covers them on his line.
+    addLineBands(w, board, columnLeft);
+    addColumnRules(w, board, columnLeft);
+
     // The human's own line, wherever the page lists him: a lit stripe under his name, prize and
-    // points, placed on his line's flag by the board as it lists a page.
-    Control& own = place(w.add("PrizeStripe", ControlKind::Label, board), columnLeft[0] + 60, kListTop,
-                         kColumnWidth - 120, kLineStep);
+    // points, placed on his line's flag by the board as it lists a page. It is as wide as a band.
+    Control& own = place(w.add("PrizeStripe", ControlKind::Label, board), columnLeft[0] + kRowInset,
+                         kListTop, kRowWidth, kLineStep);
     own.backColor = 0x6B5A1E;
     own.backTransparent = false;
     own.border = true;
@@ -112,15 +182,16 @@
     w.addArray("PrizeHeading", 0, 4, ControlKind::Label, board);
     for (int side = 0; side < 2; ++side) {
         const int x = columnLeft[side];
-        const int top = kListTop - 470;
-        styleHeading(place(w("Label40", 8 + side), x + kNameLeft, top, kNameWidth, 320), "Giocatore",
-                     Align::Left);
-        styleHeading(place(w("PrizeHeading", 2 * side), x + kPrizeLeft, top, kPrizeWidth, 320), "Premio €",
-                     Align::Right);
+        styleHeading(place(w("Label40", 8 + side), x + kNameLeft, kHeadingTop, kNameWidth, kHeadingHeight),
+                     "Giocatore", Align::Left);
+        styleHeading(
+            place(w("PrizeHeading", 2 * side), x + kPrizeLeft, kHeadingTop, kPrizeWidth, kHeadingHeight),
+            "Premio €", Align::Right);
         // Right-aligned headings get room to their left: a face that rounds wider at some window
         // sizes must never clip "Punti" to "Punt".
         styleHeading(
-            place(w("PrizeHeading", 2 * side + 1), x + kPointsLeft - 500, top, kPointsWidth + 500, 320),
+            place(w("PrizeHeading", 2 * side + 1), x + kPointsLeft - 500, kHeadingTop, kPointsWidth + 500,
+                  kHeadingHeight),
             "Punti", Align::Right);
     }
 
@@ -140,8 +211,7 @@
     for (int line = 0; line < 2 * kLines; ++line) {
         const int side = line / kLines;
         Control& small = place(w("Image17", line), columnLeft[side] + kFlagLeft,
-                               kListTop + (line % kLines) * kLineStep + (kLineStep - kFlagHeight) / 2,
-                               kFlagWidth, kFlagHeight);
+                               lineTop(line) + (kLineStep - kFlagHeight) / 2, kFlagWidth, kFlagHeight);
         small.stretch = true;
         small.visible = false;
     }
